The RTF tests only ever call ReadRtf on an empty QTextDocument, although it promises to replace whatever the document holds and to leave its undo stack empty. A reader that kept old text, list items or paragraph formats would pass. Cover reading into documents already in use, for good and damaged RTF alike; input that is not RTF at all can stay out of that comparison. Also cover LooksLikeRtf, hidden destinations and `\uc` fallback characters in small direct cases. Long lists should be a test of their own. No existing check may be lost.

ReadRtf is declared to replace the content of the document it is given, to leave its undo stack empty, and on failure to leave only what was read before the fault. The tests here check the text, the formats and the error codes closely, but each of them declares a new QTextDocument immediately before reading. On an empty document, replacing the content and appending to it give the same result, so half of that contract is untested.

A concrete input shows the gap. For `{\rtf1 a}}b` the damage test expects `RtfError::Unbalanced` and the text `a`. A reader that forgot to clear the document would still pass, because there is nothing to clear. If the document already held a paragraph 旧文 and two list items, that same faulty reader would leave those three blocks with the new `a` joined to them, and a comparison with the fresh result would fail at once.

The cheapest way to close this is to reuse the RTF samples the tests already have. They cover character formats, indents, alignment, lists, table rows, font character sets and damage, so a separate set of samples for reused documents would only duplicate them. I want one helper that takes the bytes, the expected error and the document that a test has just read and checked. It reads the same bytes into a document with old content and expects the two documents to agree.

Comparing with the fresh document is better than passing expected strings a second time. The test has already established that the fresh result is right, so agreement carries all of its expectations over. It also compares attributes that a given test does not spell out. The damage cases, for example, check only `toPlainText`, while the helper compares fragments and paragraph formats as well.

The old content has to be chosen so that leftovers become visible. The first block is right-aligned with a text indent of 11, a left margin of 33 and a right margin of 22, and its run is bold, italic, underlined, struck out and coloured. The first block matters most, because a document always keeps one block. A reader that merely deleted the text could leave the old paragraph format on it. Two square list items follow, so a surviving list would show too.

The undo check needs a precondition. Saying that nothing can be undone afterwards means little unless something could be undone before. The helper therefore asserts `isUndoAvailable` once the old content is in place, and expects it to be false after the read. It checks the fresh document as well, since the promise applies to any document passed in.

Lists need their own description. `describe` prints alignment, indents and character formats, but it says nothing about list membership. The list test has a local lambda, `blocks`, that gives the style, indent and number of each item, or the left margin outside a list. The helper needs exactly that, so I move the lambda to file scope as `describeLists` with the same output, and the list test keeps the same expected strings.

One damage case stays out of the comparison, namely the input that is not RTF at all. Its expected text is empty, and on a fresh document that cannot tell clearing apart from leaving the document alone. The description of the function suggests the old content goes there as well, but that follows only from the general wording about failures, and the existing checks do not settle it. I would rather skip `RtfError::NotRtf` explicitly than pin down a guess. The truncated, unbalanced and too deep inputs are all compared, and so are the odd inputs that read without error.

The helper always starts from the same old content, so I also want a sequence of different reads into one document. It goes from a numbered list to a centred bold paragraph with `\li300`, then to the truncated `{\rtf1 cut`, an empty document, and the list again. After the second step the block's left margin is 300 / 15, so it prints as `20`. After the third it must print as `0`, and the text must be just `cut`. When the list returns at the end, its items must again be #0 and #1, not continue from the first time.

`LooksLikeRtf` has a simple contract: blanks and a UTF-8 byte-order mark may come before `{\rtf`. I cover the plain form, leading spaces, the mark, and a start with no closing brace, because the function judges the beginning only. On the other side come empty input, prose, a cut-off `{\rt`, a group without the backslash, another control word, and a letter ahead of the brace. I do not combine the mark with blanks, since the description does not fix their order. The output of `WriteRtf` should be recognised as well, so the round-trip test checks that in one line.

Hidden content deserves small samples where a failure points straight at its cause. A style sheet, document information, a header, a picture, a `\*` destination and a field instruction each sit between `a` and `b`. For `{\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 7}}b}` the text must be `a7b`, because the instruction is hidden while the field's result is ordinary text. I include the instruction without `\*` too, so that the skipping cannot depend on the star alone.

Fallback characters after `\uN` belong in the same table, because they are also input that must not reach the text. With `\uc0` the `x` after `\u20320 ` stays; without any `\uc` one character is dropped; with `\uc2` two are. The last row sets `\uc0` inside a group and then writes `\u22909 ?x` outside it, which must give 你好x, since the count falls back to one when the group closes. I leave `\'hh` bytes as fallbacks alone, because nothing here shows how they are counted.

The long lists currently sit at the end of the test for lists and table rows, inside the same function and with an inner `rtf` that shadows the outer one. They ask a separate question, about a document laid out to a width, so I give them a test of their own and keep every check. I also pin the number of items at 1000, because the loop would otherwise accept a list that lost some from its end.

For those long lists I do not compare against a second document. A bulleted list is built in parts, and I prefer not to assume that the parts come out alike in a document without a width. Instead the same RTF is read again into the same laid-out document, and the list description and the width of 300 must be what they were after the first read. This still exercises replacing a large list, in just the setting where a pane would do it. The extra reads roughly double the reading work in these tests, which is acceptable, as the largest input is three million braces that the reader refuses as too deep.

@@ -3,8 +3,10 @@
  * and awkward characters must survive writing and reading back, and the RichEdit fixture must
  * parse to an expected layout. Damaged input must return a specific RtfError and keep the text
  * read so far. \'hh bytes are decoded in their font's character set, and lists and table rows are
- * checked before and after a rewrite. describe flattens a document into comparable strings, and
- * main sets up a QGuiApplication before any test runs.
+ * checked before and after a rewrite. What a test reads into a fresh document is also read into one
+ * already in use, where nothing of the old content may stay. LooksLikeRtf, hidden destinations and
+ * the fallback characters of \uN have small cases of their own. describe and describeLists flatten a
+ * document into comparable strings, and main sets up a QGuiApplication before any test runs.
  */
 #include "RtfText.h"
 
@@ -94,6 +96,56 @@
     return out;
 }
 
+// Each block: its list's style and indent and the block's number, or its left margin outside lists.
+QStringList describeLists(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList *list = b.textList();
+        const QTextListFormat f = list ? list->format() : QTextListFormat();
+        out << (list ? QStringLiteral("%1 %2 #%3").arg(f.style()).arg(f.indent()).arg(list->itemNumber(b))
+                     : QString::number(b.blockFormat().leftMargin()));
+    }
+    return out;
+}
+
+// Gives a document content that would show if a read left any of it behind: a first block with every
+// paragraph attribute and a run with every character attribute set, then two list items. The changes
+// stay on the undo stack.
+void fillWithOldContent(QTextDocument &doc)
+{
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignRight);
+    f.setTextIndent(11);
+    f.setLeftMargin(33);
+    f.setRightMargin(22);
+    QTextCursor c(&doc);
+    c.setBlockFormat(f);
+    const TextRun old = {u"旧文", true, true, true, true, 33, 0x123456, 0x654321, u"Arial"};
+    c.insertText(QString::fromUtf16(old.text), formatOf(old));
+    c.insertList(QTextListFormat::ListSquare);
+    c.insertText(QStringLiteral("旧项一"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("旧项二"));
+}
+
+// Reads `rtf` into a document already in use and expects the result of `fresh`, which the caller has
+// read from the same bytes into an empty document. Neither may have anything left to undo.
+void expectReplacesOldContent(QByteArrayView rtf, RtfError error, const QTextDocument &fresh)
+{
+    SCOPED_TRACE(QByteArray("into a used document: " + rtf.left(40).toByteArray()).constData());
+    QTextDocument used;
+    fillWithOldContent(used);
+    // Without a step to undo beforehand the check below would prove nothing.
+    ASSERT_TRUE(used.isUndoAvailable());
+    EXPECT_EQ(ReadRtf(rtf, used), error);
+    EXPECT_EQ(used.toRawText(), fresh.toRawText());
+    EXPECT_EQ(describe(used), describe(fresh));
+    EXPECT_EQ(describeLists(used), describeLists(fresh));
+    EXPECT_FALSE(used.isUndoAvailable());
+    EXPECT_FALSE(fresh.isUndoAvailable());
+}
+
 TEST(Rtf, WrittenDocumentsReadBackUnchanged)
 {
     // paras[0] formats the first block. Each of the three runs with newParagraph takes the next
@@ -142,6 +194,8 @@
     // toRawText, unlike toPlainText, keeps U+2028 and the no-break space, so their round trip is
     // checked too.
     EXPECT_EQ(back.toRawText(), doc.toRawText());
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    expectReplacesOldContent(rtf, RtfError::None, back);
 }
 
 TEST(Rtf, ReadsTheRichEditDialect)
@@ -150,7 +204,8 @@
     QFile f(QStringLiteral(QUORIN_PLATFORM_FIXTURES "/rtf/richedit936.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    ASSERT_EQ(ReadRtf(f.readAll(), doc), RtfError::None);
+    const QByteArray rtf = f.readAll();
+    ASSERT_EQ(ReadRtf(rtf, doc), RtfError::None);
     // Alignment 4 is centred and 1 is left. The last "¶" line has no fragments: the document ends
     // in an empty block.
     const QStringList expected = {
@@ -165,6 +220,7 @@
         QString::fromUtf16(u"\u2028换行{}\\|----|12|||宋体"),
         QStringLiteral("¶ 1 0 0 0")};
     EXPECT_EQ(describe(doc), expected);
+    expectReplacesOldContent(rtf, RtfError::None, doc);
 }
 
 // Damaged input gives a clear failure, never a crash or a hang, and keeps the text read before the fault.
@@ -202,6 +258,80 @@
         EXPECT_EQ(doc.toPlainText(), c.text) << c.in.left(40).constData();
         // Every error other than None must have a message.
         EXPECT_FALSE(RtfErrorText(c.error).isEmpty() && c.error != RtfError::None);
+        // Input that is not RTF has no content to put in place of the old one, so it is left out.
+        if (c.error != RtfError::NotRtf)
+            expectReplacesOldContent(c.in, c.error, doc);
+    }
+}
+
+// One document read into again and again holds the latest RTF only, also after a failure in between.
+TEST(Rtf, SuccessiveReadsIntoOneDocumentDoNotMix)
+{
+    const char *list = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0}\\listid7}}"
+                       "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+                       "\\pard\\ls1 one\\par\r\n\\pard\\ls1 two\\par\r\n\\pard end}";
+    const QStringList numbered = {QStringLiteral("%1 1 #0").arg(QTextListFormat::ListDecimal),
+                                  QStringLiteral("%1 1 #1").arg(QTextListFormat::ListDecimal),
+                                  QStringLiteral("0")};
+    struct Step {
+        const char *rtf;
+        RtfError error;
+        QString text;
+        QStringList lists;
+    };
+    // 300 twips are 20 pixels. The list comes twice: its numbers must start again the second time.
+    const Step steps[] = {
+        {list, RtfError::None, QStringLiteral("one\ntwo\nend"), numbered},
+        {"{\\rtf1\\qc\\li300\\b bold}", RtfError::None, QStringLiteral("bold"), {QStringLiteral("20")}},
+        {"{\\rtf1 cut", RtfError::Truncated, QStringLiteral("cut"), {QStringLiteral("0")}},
+        {"{\\rtf1}", RtfError::None, {}, {QStringLiteral("0")}},
+        {list, RtfError::None, QStringLiteral("one\ntwo\nend"), numbered},
+    };
+    QTextDocument doc;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.rtf);
+        EXPECT_EQ(ReadRtf(s.rtf, doc), s.error);
+        EXPECT_EQ(doc.toPlainText(), s.text);
+        EXPECT_EQ(describeLists(doc), s.lists);
+        // The formats must be those of a document that never held the earlier steps.
+        QTextDocument fresh;
+        EXPECT_EQ(ReadRtf(s.rtf, fresh), s.error);
+        EXPECT_EQ(describe(doc), describe(fresh));
+    }
+}
+
+// Only the beginning counts: blanks or a byte-order mark may come before it, and the rest may be missing.
+TEST(Rtf, LooksLikeRtfJudgesTheBeginning)
+{
+    for (const char *rtf : {"{\\rtf1 a}", "  {\\rtf1 a}", "\xEF\xBB\xBF{\\rtf1 a}", "{\\rtf1"})
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+    for (const char *other : {"", "plain text", "{\\rt", "{rtf1 a}", "{\\pict}", "a{\\rtf1 a}"})
+        EXPECT_FALSE(LooksLikeRtf(other)) << other;
+}
+
+// What is not shown never reaches the text, and the text around it stays: destinations such as the style sheet,
+// and the fallback characters after \uN, as many as \ucN says.
+TEST(Rtf, SkipsHiddenDestinationsAndFallbackCharacters)
+{
+    // A field shows its result but not its instruction, with or without \*. Without \uc one fallback
+    // character is skipped, and a \uc inside a group ends with the group.
+    const std::pair<const char *, const char16_t *> rows[] = {
+        {"{\\rtf1 a{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}b}", u"ab"},
+        {"{\\rtf1 a{\\info{\\title T}{\\subject S}}b}", u"ab"},
+        {"{\\rtf1 a{\\header H\\par}b}", u"ab"},
+        {"{\\rtf1 a{\\pict\\wmetafile8 0102ff}b}", u"ab"},
+        {"{\\rtf1 a{\\*\\generator G;}b}", u"ab"},
+        {"{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b}", u"a7b"},
+        {"{\\rtf1 a{\\field{\\fldinst PAGE}{\\fldrslt 7}}b}", u"a7b"},
+        {"{\\rtf1\\uc0\\u20320 x}", u"你x"},
+        {"{\\rtf1\\u20320 ?x}", u"你x"},
+        {"{\\rtf1\\uc2\\u20320 abx}", u"你x"},
+        {"{\\rtf1{\\uc0\\u20320 }\\u22909 ?x}", u"你好x"},
+    };
+    for (const auto &[rtf, expected] : rows) {
+        QTextDocument doc;
+        EXPECT_EQ(ReadRtf(rtf, doc), RtfError::None) << rtf;
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(expected)) << rtf;
     }
 }
 
@@ -228,6 +358,7 @@
         // The family is taken from the first fragment of the first block.
         const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
         EXPECT_EQ(f.fontFamilies().toStringList().value(0) + u'|' + doc.toPlainText(), QString::fromUtf16(expected));
+        expectReplacesOldContent(rtf, RtfError::None, doc);
     }
 }
 
@@ -252,17 +383,6 @@
         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl \\'d7\\'f8\\'c9\\'bd\\cell \\'cf\\'f2\\cell\\row\r\n"
         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl \\'d7\\'d3\\cell\\cell\\row\r\n"
         "\\pard \\'cd\\'ea}";
-    // Each block: its list's style and indent and the block's number, or its left margin outside lists.
-    auto blocks = [](const QTextDocument &doc) {
-        QStringList out;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const QTextList *list = b.textList();
-            const QTextListFormat f = list ? list->format() : QTextListFormat();
-            out << (list ? QStringLiteral("%1 %2 #%3").arg(f.style()).arg(f.indent()).arg(list->itemNumber(b))
-                         : QString::number(b.blockFormat().leftMargin()));
-        }
-        return out;
-    };
     // ilvl1 gives indent 2. The \li500 paragraph is outside lists, and 500 twips read as 500 / 15
     // pixels. The second ls2 item is #1 because the list carries on across that paragraph.
     const QStringList expected = {QStringLiteral("%1 1 #0").arg(QTextListFormat::ListDisc),
@@ -280,12 +400,17 @@
     // The original read and the read of the rewrite must agree in text and list structure.
     for (const QTextDocument *d : {&doc, &back}) {
         EXPECT_EQ(d->toPlainText(), QStringLiteral("门前\n二\n一\n间\n三\n坐山\t向\n子\t\n完"));
-        EXPECT_EQ(blocks(*d), expected);
-    }
-
-    // Long lists, read into a document laid out to a width as a pane's is: every item of a bulleted list (built in
-    // parts) is a list item of its style, a numbered list counts through to its last item, each is written back as
-    // one list, and the width is kept.
+        EXPECT_EQ(describeLists(*d), expected);
+    }
+    expectReplacesOldContent(rtf, RtfError::None, doc);
+    expectReplacesOldContent(written, RtfError::None, back);
+}
+
+// Long lists, read into a document laid out to a width as a pane's is: every item of a bulleted list (built in
+// parts) is a list item of its style, a numbered list counts through to its last item, each is written back as
+// one list, and the width is kept. Reading the same list again gives the same items.
+TEST(Rtf, LongListsStayWholeInALaidOutDocument)
+{
     for (const auto &[nfc, style] : {std::pair("23", QTextListFormat::ListDisc), std::pair("0", QTextListFormat::ListDecimal)}) {
         SCOPED_TRACE(nfc);
         const QByteArray rtf = QByteArray("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc") + nfc +
@@ -309,6 +434,13 @@
         EXPECT_EQ(wrong, QString());
         // All 1000 items must be written under a single list definition.
         EXPECT_EQ(WriteRtf(laidOut).count("{\\list\\listtemplateid"), 1) << "written as one list";
+        EXPECT_EQ(n, 1000);
+
+        // The second read replaces a long list that is already laid out.
+        const QStringList lists = describeLists(laidOut);
+        ASSERT_EQ(ReadRtf(rtf, laidOut), RtfError::None);
+        EXPECT_EQ(describeLists(laidOut), lists);
+        EXPECT_EQ(laidOut.textWidth(), 300);
     }
 }
 
